While the serials list is open, each push of counts or serials from the owner throws away every entry field and makes new ones. The cashier loses the focus, the cursor and half-typed lines even when nothing changed for that denomination, and a listener of serialsChanged cannot safely push anything back. A denomination whose bill count is unchanged should keep its fields or text area, with texts rewritten only where the serials differ and the cursor kept in place. Pushing serials or unchanged counts from inside the signal should be safe. Reopening the list should still show exactly the kept serials.

The weakness is in rebuild(). It starts by emptying m_bodyLayout with takeAt(0) and deleting the widget of each item, and then it makes a heading and the entry widgets for every denomination that has bills. Nothing survives from one call to the next. setCounts() calls rebuild() whenever m_expanded is true, so one changed digit in one denomination's count replaces the fields of all the others too.

For the cashier this costs more than redrawing. A deleted QLineEdit takes its focus, cursor position and undo history with it. The new field shows the kept serial, so nothing is lost from m_serials, but the place where the cashier was typing is gone.

The second consequence is stated in the comment at the top of the file: a listener must not push counts or serials back from inside serialsChanged while the list is open. The signal is emitted because a field or an area reported a change, and rebuild() would delete that very widget while it is still sending. That is an easy rule to break, because pushing state back is an ordinary thing for an owner to do. I would rather narrow the rule to the one case that really needs it.

Everything shown for a denomination follows from its face and its bill count: the heading, the choice between fields and an area, the number of fields, the placeholder and the height. The serials only decide the texts. So the bill count is the right key for reuse. If it is the same, the widgets are already correct and only the texts can differ. If it has changed, replacing that one denomination is simple and keeps the code that makes the widgets almost as it is.

To make a denomination stay or go as a whole, I put its widgets under one section widget. The section has a name built from the face, and it carries the count it was made for in a dynamic property. I use a property because the class declaration lives in the header, which I leave alone. Finding the section among the direct children of m_body then takes one call. The section's layout has no margins and the same px(6) spacing that the fields' grid uses, so the look should not change.

I also consider reusing single fields when a count grows from 3 to 4. That would need code to add and drop fields, to update the heading and to resize the area, and it would have to handle the switch between fields and area at kSerialFieldsUpTo. The gain is small, because a cashier who is changing a count is probably in the count's own entry and not in one of its serial fields. Replacing the section whose count changed is enough.

Take counts of {20: "3", 5: "1"} with the cursor in serial-20-2, and let the owner push {20: "3", 5: "2"}. Under the present lines all four fields are deleted and five are made, so the focus leaves serial-20-2. Under the new lines the section for 20 still records 3 bills and stays with its cursor, while the section for 5 recorded 1, does not match 2 and is made again with two fields.

For the single-line fields, a text is written only when it differs from the one shown. When fieldEdited() has just stored what was typed and a listener pushes the same map back, the comparison should find the texts equal and leave the field alone. If the listener pushes a changed form, say upper case, setText() would move the cursor to the end, so I put the cursor back at its old position, limited to the new length. QLineEdit's textEdited fires for typing only, so this write does not come back as an edit.

The text area needs more care, because linesEdited() keeps a normalised form of what is typed. With 30 bills and the text "A1" followed by a line break, serialsFromLines() gives A1 and blanks, and serialLines() turns that back into "A1" without the break. A plain comparison would therefore find a difference on each push and remove the line the cashier has just opened. While the list is open I compare the serials that the shown text stands for, and leave the text alone when they match the kept ones.

That tolerance must not apply when the list is opened again. Today, opening makes a new area that holds exactly serialLines(typed, bills), so extra lines or stray blanks from an earlier visit do not show. Since the area now survives a closed list, I keep that result by comparing strictly when m_body is hidden. setExpanded() calls rebuild() before it makes the body visible, so a hidden body means that the list is being opened. That order now matters, and I state it in a comment there.

Unlike the line edit's signal, QPlainTextEdit's textChanged also fires for changes made by code. When the area is made, its text goes in before the connection, and that stays so. A later update runs on an area that is already connected, so it needs a QSignalBlocker; otherwise a push from the owner would come back as serialsChanged. The cursor is put back there too, because setPlainText() does not keep its position.

Order has to hold in two respects. Sections must follow denomsFor(m_currency) even when a denomination appears between two that stayed, so I count the sections passed so far and insert a new one at that index. The Tab order has the same problem, so the chain is linked again from the toggle through all fields and areas on every call, including the ones that are reused. Deleting a section directly is fine, because a Qt layout drops the item of a deleted widget by itself.

One restriction remains. If a listener changes the count of the denomination being typed in from inside the signal, its section is deleted along with the sender. Deferring the deletion would avoid that, but the old field would stay in the focus chain and could still be found by its object name until the event loop runs. I keep the immediate deletion and make the comment at the top say precisely what is allowed. The dialog that calls setSerials({}) gets what it gets today: blank entries, now in the same widgets when the counts are unchanged.

A test should hold a pointer to serial-20-2, push a different count for 5 and check that the pointer is still the field found by that name. It should connect serialsChanged to a slot that calls setSerials() with the received map, then type in a field and in an area and check that both survive and that the area keeps its trailing line break. It should also check that a push of different serials updates the area without emitting serialsChanged, that a denomination added between two others lands between them in the Tab order, and that closing and reopening drops lines beyond the count.

@@ -2,9 +2,13 @@
  * Takes the serials of counted bills, one list per denomination, and shows how many are noted. The
  * owner pushes in counts and serials; both are kept and the chip follows at once, while the entry
  * fields are made only when the list is open. Typing goes the other way: an edit updates the kept
- * serials, then the chip, then emits serialsChanged. Edits never rebuild the fields, since that
- * would delete the very field that is sending the signal. For the same reason a listener must not
- * push counts or serials back from inside that signal while the list is open.
+ * serials, then the chip, then emits serialsChanged.
+ *
+ * While the list is open, a denomination whose count stays the same keeps its widgets, and a text is
+ * written only where it differs from the kept serials. So a listener may push serials, or the same
+ * counts, back from inside that signal. What it must not change from there is the count of the
+ * denomination being typed in: its widgets are then deleted at once, the one that is sending the
+ * signal among them.
  */
 #include "cash/gui/bill_serials_input.h"
 
@@ -20,7 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -33,6 +39,9 @@
 namespace {
 
 constexpr int kFieldsPerRow = 3;
+
+// The dynamic property in which a denomination's section keeps the bill count it was made for.
+constexpr const char* kBillsProperty = "serialBills";
 
 // The chevron points down when the list is open, to the right when it is closed.
 QIcon chevron(bool open)
@@ -49,6 +58,58 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// All that the body shows for one denomination hangs under one widget of this name, so that it
+// stays or goes as a whole.
+QString sectionName(int face)
+{
+    return u"serialSection-%1"_s.arg(face);
+}
+
+// A section with its heading only; the caller adds the fields or the text area below it. The count
+// is noted on the section because it decides which widgets the section holds.
+QWidget* makeSection(QWidget* body, int face, qint64 bills, const QString& title, const ui::Theme& theme)
+{
+    auto* section = new QWidget(body);
+    section->setObjectName(sectionName(face));
+    section->setProperty(kBillsProperty, bills);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(theme.px(6));
+    auto* heading = new QLabel(title, section);
+    heading->setFont(theme.font(ui::TextStyle::Subtitle2));
+    layout->addWidget(heading);
+    return section;
+}
+
+// Writes the text only when it differs, and puts the cursor back, since setText() moves it to the
+// end.
+void updateField(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    const int at = field->cursorPosition();
+    field->setText(text);
+    field->setCursorPosition(std::min(at, int(field->text().size())));
+}
+
+// The same for the text area. What is typed there may stand for the kept serials without being
+// equal to them: a line just opened, a blank at the end of a serial. In an open list such a text is
+// left alone; a list being opened shows the kept serials exactly.
+void updateLines(QPlainTextEdit* area, const QStringList& typed, qint64 bills, bool open)
+{
+    const QString kept = serialLines(typed, bills);
+    const QString text = area->toPlainText();
+    if (text == kept || (open && serialLines(serialsFromLines(text, bills), bills) == kept))
+        return;
+    const int at = area->textCursor().position();
+    // textChanged also fires for changes made by code and would report this one as an edit.
+    const QSignalBlocker quiet(area);
+    area->setPlainText(kept);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(std::min(at, int(kept.size())));
+    area->setTextCursor(cursor);
 }
 
 } // namespace
@@ -109,8 +170,8 @@
     // and show again if the count comes back.
     setVisible(countBills(denomsFor(m_currency), m_counts) > 0);
     refreshChip();
-    // A closed list is left as it is, because setExpanded() rebuilds it from the current counts
-    // and serials on opening.
+    // A closed list is left as it is, because setExpanded() brings it up to date with the current
+    // counts and serials on opening.
     if (m_expanded)
         rebuild();
 }
@@ -142,6 +203,7 @@
     m_toggle->setIcon(chevron(expanded));
     if (expanded)
         rebuild();
+    // Only after rebuild(), which takes a hidden body for a list that is being opened.
     m_body->setVisible(expanded);
 }
 
@@ -156,14 +218,9 @@
 
 void BillSerialsInput::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, which still belongs to m_body, so
-    // each is deleted on its own.
-    while (auto* item = m_bodyLayout->takeAt(0)) {
-        // Deleted at once, so that no stale field stays behind in the focus chain.
-        delete item->widget();
-        delete item;
-    }
-    // New fields go right after the toggle in the Tab order, not at the end of the window's.
+    // The fields go right after the toggle in the Tab order, not at the end of the window's. The
+    // whole chain is linked again on every call, because a new section may come between two that
+    // stayed.
     QWidget* previous = m_toggle;
     // Each call links the next field behind the last one and then becomes the last one itself:
     // toggle, first field, second field, and on into the next denomination.
@@ -171,19 +228,43 @@
         QWidget::setTabOrder(previous, next);
         previous = next;
     };
+    // Where the next section goes in the body; the sections before it already stand in order.
+    int place = 0;
     for (const int face : denomsFor(m_currency)) {
         const qint64 bills = billCount(m_counts.value(face));
+        auto* section = m_body->findChild<QWidget*>(sectionName(face), Qt::FindDirectChildrenOnly);
+        if (section && section->property(kBillsProperty).toLongLong() != bills) {
+            // Deleted at once, so that no stale field stays behind in the focus chain. The body's
+            // layout drops the item of a deleted widget by itself.
+            delete section;
+            section = nullptr;
+        }
         if (bills <= 0)
             continue;
+        const QStringList typed = m_serials.value(face);
+
+        if (section) {
+            // The same count means the same widgets: only their texts can be out of date.
+            const QList<QLineEdit*> kept = section->findChildren<QLineEdit*>();
+            for (int k = 0; k < int(kept.size()); ++k) {
+                updateField(kept.at(k), typed.value(k));
+                chain(kept.at(k));
+            }
+            if (auto* lines = section->findChild<QPlainTextEdit*>()) {
+                updateLines(lines, typed, bills, !m_body->isHidden());
+                chain(lines);
+            }
+            ++place;
+            continue;
+        }
+
         const QString bill = billLabel(m_currency, face);
-        auto* heading
-            = new QLabel(u"%1 · %2 %3"_s.arg(bill).arg(bills).arg(bills == 1 ? u"billete"_s : u"billetes"_s), m_body);
-        heading->setFont(m_theme.font(ui::TextStyle::Subtitle2));
-        m_bodyLayout->addWidget(heading);
-        const QStringList typed = m_serials.value(face);
+        const QString title = u"%1 · %2 %3"_s.arg(bill).arg(bills).arg(bills == 1 ? u"billete"_s : u"billetes"_s);
+        section = makeSection(m_body, face, bills, title, m_theme);
+        m_bodyLayout->insertWidget(place++, section);
 
         if (bills <= kSerialFieldsUpTo) {
-            auto* fields = new QWidget(m_body);
+            auto* fields = new QWidget(section);
             auto* grid = new QGridLayout(fields);
             grid->setContentsMargins(0, 0, 0, 0);
             grid->setSpacing(m_theme.px(6));
@@ -206,17 +287,17 @@
                 grid->addWidget(field, k / kFieldsPerRow, k % kFieldsPerRow);
                 chain(field);
             }
-            m_bodyLayout->addWidget(fields);
+            section->layout()->addWidget(fields);
             continue;
         }
 
-        auto* area = new QPlainTextEdit(m_body);
+        auto* area = new QPlainTextEdit(section);
         area->setObjectName(u"serialLines-%1"_s.arg(face));
         area->setPlaceholderText(u"Un serial por renglón — %1 billetes"_s.arg(bills));
         // Otherwise Tab would write a tab character and the keyboard could not leave the area.
         area->setTabChangesFocus(true);
         // The text goes in before textChanged is connected. That signal also fires for changes
-        // made by code, so the other order would emit serialsChanged on every rebuild.
+        // made by code, so the other order would emit serialsChanged whenever an area is made.
         area->setPlainText(serialLines(typed, bills));
         ui::useMonoFont(area, m_theme, 14);
         // The height follows the count between 4 and 12 lines: 40 bills get 12 lines and the rest
@@ -225,12 +306,12 @@
         area->setFixedHeight(area->fontMetrics().lineSpacing() * lines + m_theme.px(20));
         connect(area, &QPlainTextEdit::textChanged, this, [this, face, area] { linesEdited(face, area); });
         chain(area);
-        m_bodyLayout->addWidget(area);
+        section->layout()->addWidget(area);
         auto* help
-            = new QLabel(u"Un renglón por billete, en orden. El renglón en blanco es el billete sin anotar."_s, m_body);
+            = new QLabel(u"Un renglón por billete, en orden. El renglón en blanco es el billete sin anotar."_s, section);
         help->setFont(m_theme.font(ui::TextStyle::Caption));
         help->setWordWrap(true);
-        m_bodyLayout->addWidget(help);
+        section->layout()->addWidget(help);
     }
 }
 
